Let `md5_file` and `sha1_file` digest part of a file. Today both accept a file name alone and always cover the whole file, so a script cannot check a save file that stores its own digest at the front or in a trailer.

Scripts should be able to pass an optional byte offset, and after it an optional length in bytes. Without a length, the digest runs to the end of the file. If an offset or length is not a whole number from 0 up, or the file does not hold the whole part, the result is a string without text. Calls with just a name must give what they give now.

`DigestFile` opens the file, reads it in pieces of 2,048 bytes and feeds every byte to the chosen context until `fread` returns 0. Nothing in its signature says which bytes matter. `DigestFileRoutine` gets its name through `TextArg`, which returns null unless `argc` is exactly 1, so a script that passes anything after the name gets a string without text. The limit therefore sits in two places, the argument check and the read loop, and both have to change.

The need comes from how digests are used with saved data. If a save file carries its digest in its first 32 characters, the digest of the whole file can never match it, because the digest is part of what is being hashed. The script has to cover only the bytes after the header. With these built-ins alone that means keeping the digest in a second file, which can get out of step with the first.

I prefer optional arguments on the two existing built-ins to new names. `BuiltinEntry` already has `argcMin` and `argcMax` for this purpose, and the index of a built-in is its position in the table, so keeping the same rows in the same order moves no index. The registered count stays 1, with a range of 1 to 3. `Code_Function_AddAll` is called without a family argument, and its default leaves wrong counts to the routine, so the routine still has to check the count itself.

For that check I give `TextArg` a third parameter that defaults to 1. With the default, `argc < 1 || argc > maxArgc` rejects the same counts as `argc != 1`, so a caller that passes two arguments to it behaves as before. Only the file routine passes the larger limit. The count is still tested before `args[0]` is read, so the comment above that test stays true.

An offset or length can arrive as a real, a 64-bit integer or a 32-bit integer, and I accept all three. A real must be whole and lie between 0 and 2^53, the range in which every whole number is exact. NaN fails the first comparison, infinity fails the upper bound, and the check runs before the conversion to `uint64_t`, so no out-of-range conversion can happen. Negative integers and other kinds are refused. I do not round 10.5 to a nearby byte, because a digest of slightly wrong bytes looks just as valid as a correct one.

The obvious way to reach the offset is `fseek`, but I prefer to read and discard. `fseek` can succeed past the end of a file, so it would need a separate size check, and its offset is a `long`. Reading through the skipped bytes uses the loop that is already there and shows directly whether the file reaches the offset. The cost is reading bytes that are not hashed, which is no more than the whole-file digest already reads.

The loop keeps two counters, `skip` for the bytes still to pass over and `left` for the bytes still to hash. In each piece, `from` is the part that falls before the offset and `count` is the part to feed. The loop goes on while either counter is above 0. Testing `left` alone would be wrong for a length of 0 at a non-zero offset: nothing would be read, and the code could not tell whether the file reaches that offset.

Take a 5,000-byte file with offset 3000 and length 1000. At present the call has three arguments, `TextArg` returns null and the result has no text. With the new loop, the first piece of 2,048 bytes is skipped whole, which leaves `skip` at 952. In the second piece `from` is 952 and `count` is the smaller of 1000 and 1096, so 1,000 bytes go to the context. Both counters are then 0 and the third piece is not read.

For the same file with only a name, `skip` starts at 0 and `left` at `TO_FILE_END`. The pieces are 2,048, 2,048 and 904 bytes, each is fed from its start at its full size, and the next read returns 0 and ends the loop. The context receives the same bytes in the same order as under the present loop, so the digest is the same. `TO_FILE_END` is `UINT64_MAX`, which no script argument can produce, since the largest 64-bit integer payload is below it.

A part that runs past the end needs a definite answer. Offset 4500 with length 1000 in that file leaves 500 bytes wanted when the data ends. I return false there, because a digest of fewer bytes than the script named would hide a truncated file. An offset beyond the end is refused too, as `skip` is still above 0. An offset of exactly 5000 without a length is valid and gives the digest of zero bytes, which is also what an empty file gives today.

The read-error test keeps its place before `fclose`, and the short-file test joins it afterwards, since it only looks at local counters. The caller-visible differences are confined to `md5_file` and `sha1_file` with two or three arguments: those calls produced no text before and can now produce a digest. A script that relied on that refusal is unlikely, but a test of wrong counts for these two may exist and should be checked.

Tests should compare `md5_file` and `sha1_file` over a range with the string digests of the same bytes, using a text file longer than 2,048 bytes and a range that starts in one piece and ends in the next. They should also pin an offset equal to the file size, an offset one past it, a length one byte too long, and a length of 0. Refused arguments need -1, 10.5, NaN and a string, and a call with four arguments should still give a string without text.

@@ -1,4 +1,7 @@
-// Base64 text and the MD5 and SHA-1 digests of texts and files.
+// Base64 text and the MD5 and SHA-1 digests of texts, files and parts of files.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +17,11 @@
 
 namespace {
 
-// The one text argument, or null (the result is then a string without text).
-const char* TextArg(int argc, const ScriptValue* args) {
+// The text argument, the first of at most maxArgc, or null (the result is then a string without
+// text).
+const char* TextArg(int argc, const ScriptValue* args, int maxArgc = 1) {
   // The count is tested first, so args[0] is not read in a call without arguments.
-  if (argc != 1 || args[0].Kind() != VALUE_STRING) return nullptr;
+  if (argc < 1 || argc > maxArgc || args[0].Kind() != VALUE_STRING) return nullptr;
   return args[0].str;
 }
 
@@ -124,9 +128,50 @@
   }
 }
 
-// The file in the save area, else beside the game, read in 2,048-byte
-// pieces; false when it is in neither place or cannot be read.
-bool DigestFile(const char* name, Digest kind, std::string* hex) {
+// The file digests take the name, then optionally an offset and a length in bytes.
+constexpr int FILE_DIGEST_MAX_ARGC = 3;
+// A length no script can pass: everything from the offset on.
+constexpr uint64_t TO_FILE_END = UINT64_MAX;
+
+// The bytes of a file that its digest covers; the whole file by default.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t length = TO_FILE_END;
+};
+
+// False for anything but a whole number from 0 up.
+bool ByteCountArg(const ScriptValue& arg, uint64_t* count) {
+  switch (arg.Kind()) {
+    case VALUE_REAL:
+      // Up to 2^53 every whole number is exact in a real. NaN fails the first comparison.
+      if (!(arg.real >= 0.0 && arg.real <= 9007199254740992.0)) return false;
+      if (std::floor(arg.real) != arg.real) return false;
+      *count = static_cast<uint64_t>(arg.real);
+      return true;
+    case VALUE_INT64:
+      if (arg.v64 < 0) return false;
+      *count = static_cast<uint64_t>(arg.v64);
+      return true;
+    case VALUE_INT32:
+      if (arg.v32 < 0) return false;
+      *count = static_cast<uint64_t>(arg.v32);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The arguments after the name; one that is not passed leaves its default.
+bool FileRangeArgs(int argc, const ScriptValue* args, FileRange* range) {
+  if (argc > 1 && !ByteCountArg(args[1], &range->offset)) return false;
+  if (argc > 2 && !ByteCountArg(args[2], &range->length)) return false;
+  return true;
+}
+
+// The range of the file in the save area, else beside the game, read in
+// 2,048-byte pieces; false when the file is in neither place, cannot be read
+// or does not hold the whole range.
+bool DigestFile(const char* name, Digest kind, const FileRange& range, std::string* hex) {
   const ServiceFileSystem* files = Services_Files();
   char path[SERVICE_PATH_SIZE];
   bool found = false;
@@ -146,30 +191,43 @@
   MD5_Init(&md5);
   SHA1_Reset(&sha);
   uint8_t piece[2048];
-  size_t n;
-  // A 5,000-byte file arrives as 2,048, 2,048 and 904 bytes. Zero means either the end or an
-  // error, hence the ferror test below.
-  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
+  uint64_t skip = range.offset;
+  uint64_t left = range.length;
+  // The bytes before the offset are read and dropped, which also shows whether the file reaches it.
+  while (skip > 0 || left > 0) {
+    // A 5,000-byte file arrives as 2,048, 2,048 and 904 bytes. Zero means either the end or an
+    // error, hence the ferror test below.
+    const size_t n = std::fread(piece, 1, sizeof piece, f);
+    if (n == 0) break;
+    const size_t from = static_cast<size_t>(std::min<uint64_t>(skip, n));
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, n - from));
+    skip -= from;
+    left -= count;
     if (kind == Digest::Md5) {
-      MD5_Update(&md5, piece, n);
+      MD5_Update(&md5, piece + from, count);
     } else {
-      SHA1_Input(&sha, piece, n);
+      SHA1_Input(&sha, piece + from, count);
     }
   }
   // The error flag has to be read before fclose, which ends the stream's life.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return false;
+  // The file ended before the offset, or before the length asked for.
+  if (skip > 0 || (range.length != TO_FILE_END && left > 0)) return false;
   *hex = kind == Digest::Md5 ? Md5Hex(&md5) : Sha1Hex(&sha);
   return true;
 }
 
-// A missing or unreadable file reports nothing; the script just gets a string without text.
+// A missing or unreadable file, or a range that is refused or not wholly in the file, reports
+// nothing; the script just gets a string without text.
 void DigestFileRoutine(ScriptValue* result, int argc, const ScriptValue* args, Digest kind) {
   NoText(result);
-  const char* name = TextArg(argc, args);
+  const char* name = TextArg(argc, args, FILE_DIGEST_MAX_ARGC);
+  FileRange range;
+  if (!name || !FileRangeArgs(argc, args, &range)) return;
   std::string hex;
-  if (name && DigestFile(name, kind, &hex)) Value_SetString(result, hex.c_str());
+  if (DigestFile(name, kind, range, &hex)) Value_SetString(result, hex.c_str());
 }
 
 BUILTIN(F_Md5StringUtf8) { DigestText(result, argc, args, Digest::Md5, false); }
@@ -187,10 +245,10 @@
       {"base64_decode", F_Base64Decode, 1},
       {"md5_string_utf8", F_Md5StringUtf8, 1},
       {"md5_string_unicode", F_Md5StringUnicode, 1},
-      {"md5_file", F_Md5File, 1},
+      {"md5_file", F_Md5File, 1, 1, FILE_DIGEST_MAX_ARGC},
       {"sha1_string_utf8", F_Sha1StringUtf8, 1},
       {"sha1_string_unicode", F_Sha1StringUnicode, 1},
-      {"sha1_file", F_Sha1File, 1},
+      {"sha1_file", F_Sha1File, 1, 1, FILE_DIGEST_MAX_ARGC},
   };
   Code_Function_AddAll(entries);
 }
